Each item of the memo's context menu is described twice in `set_up_menu`: once where its action is registered, and again further down where its label is appended. The two halves are joined only by an action name typed in both places. If the names disagree, the code still compiles and the menu shows an item that does nothing. We want an item's name, label and effect stated together, so that an item cannot be put in the menu without its action. The labels, their order, the sections, the action names and what each item does must stay as they are.

`set_up_menu` does two related jobs in two separate stretches. First it fills `actions_` with six actions, "undo", "cut", "copy", "paste", "delete" and "select-all", each with a lambda that calls the view. Then, after inserting the group under "memo" and connecting to the clipboard, it builds three `Gio::Menu` sections and appends six labels, each with a detailed name such as "memo.cut". Nothing but the spelling of that string connects a label to its lambda.

The weakness follows from how menu models work. `append` takes the detailed action name as plain text and does not check that such an action exists. Suppose someone appends "Удалить" with "memo.delet" while the action is registered as "delete". Under the present code this compiles and runs, and the popover gets an item that finds no action in the group, so it is shown as insensitive and does nothing. The same happens if a new label is appended and its registration is forgotten. In this menu a greyed item is also a normal sight, so the mistake would be easy to overlook.

The cure is to state an item once and derive both halves from that statement. I describe an item with a small struct, `MenuEntry`, which holds the name without the prefix, the label and the slot to run. A local lambda, `add_section`, takes a list of entries, creates a section, and for each entry registers the action and appends the label. The string after "memo." then comes from the same field that was passed to `add_action`, so the two cannot differ.

Two examples show the effect. For the entry with the name "cut", the loop calls `add_action` with "cut" and appends "Вырезать" with "memo.cut", which is exactly the pair that the present code writes by hand. For a mistyped entry "delet", the loop would register "delet" and append "memo.delet", so the item would still run its lambda, whereas today a typo in the label's line alone leaves the item dead.

I considered keeping the two stretches and replacing the strings with named constants. That would catch a typo at compile time, but a label could still be appended without any registration, and the effect would still be far from the label. I also considered a table at namespace scope that includes the effects. The effects use the view's own members, such as `selection_` and `document_`, which are probably private, so lambdas written inside `set_up_menu` are the natural place for them. Only the struct needs to sit outside the function, in an unnamed namespace, and no declaration in the class has to change.

The type of the slot matters a little. `add_action` already accepts these lambdas by converting them to a `sigc::slot<void()>`, so I store that type in the struct instead of introducing `std::function` and a second wrapper. This calls for the sigc++ header, and the list parameter calls for `<initializer_list>`. The list lives until the `add_section` call returns, and `add_action` takes its own copy of the slot, so no action depends on a temporary afterwards. The lambda captures `menu` by reference, which is safe because it is only called within `set_up_menu`.

One order does change. The actions are now registered after the group has been inserted on the widget and after the clipboard signal is connected, where today they come before both. An action group announces later additions, so the widget still finds them. The clipboard handler calls `enable_actions`, which probably looks actions up by name and would fail on an empty group. However, connecting a handler does not call it, and `set_up_menu` does not return to the main loop before the entries are in place. All six actions also exist before the `PopoverMenu` is created from the model.

Greying out remains a separate matter, as the comment at the top of the file says: it depends on the selection, the document and the clipboard, and it is recomputed far more often than the menu is built. `enable_actions` therefore keeps reaching actions by name, and since the six names are unchanged it should need no adjustment. The comment on `MenuEntry` mentions this link, so that whoever renames an entry knows where else the name counts. The comment at the top of the file gains a sentence saying where items are described.

A test should pin down the resulting menu, not the helper. It should find three sections with one, four and one items, with the labels in their present order and the names from "memo.undo" to "memo.select-all". For each item it should check that the group has an action under the part after "memo.". Activating "select-all" on a text of 10 bytes should leave the selection running from 0 to 10, as `{0, document_.size_bytes()}` gives both today and afterwards.

@@ -3,46 +3,59 @@
  * each "memo." entry finds its action in the group inserted on the widget, and the action calls
  * the view's own editing method. Which items are greyed out is worked out separately from the
  * selection, the document and the clipboard, so show_menu presents whatever enable_actions last
- * set.
+ * set. An item's name, label and effect are given together, in set_up_menu.
  */
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
+#include <sigc++/sigc++.h>
+
+#include <initializer_list>
 
 #include "memo/large_view_text.h"
 
 namespace filemap::memo::large {
 
+namespace {
+
+// One menu item. The name goes without the "memo." prefix; enable_actions knows it by that name.
+struct MenuEntry {
+  const char* name;
+  const char* label;
+  sigc::slot<void()> activate;
+};
+
+}  // namespace
+
 // The memo's context menu, as the platform's memo has it.
 void LargeText::set_up_menu() {
   actions_ = Gio::SimpleActionGroup::create();
-  actions_->add_action("undo", [this] { undo(); });
-  actions_->add_action("cut", [this] { cut(); });
-  actions_->add_action("copy", [this] { copy(widget_->get_clipboard()); });
-  actions_->add_action("paste", [this] { paste(widget_->get_clipboard()); });
-  actions_->add_action("delete", [this] { delete_selection(); });
-  actions_->add_action("select-all", [this] {
-    selection_ = {0, document_.size_bytes()};
-    selection_to_primary();
-    after_scroll();
-  });
   widget_->insert_action_group("memo", actions_);
   // Paste depends on what the clipboard offers, which can change with no edit or caret move here.
   clipboard_changed_ =
       widget_->get_clipboard()->signal_changed().connect([this] { enable_actions(); });
 
   const Glib::RefPtr<Gio::Menu> menu = Gio::Menu::create();
-  const Glib::RefPtr<Gio::Menu> editing = Gio::Menu::create();
-  editing->append("Отменить", "memo.undo");
-  menu->append_section(editing);
-  const Glib::RefPtr<Gio::Menu> clipboard = Gio::Menu::create();
-  clipboard->append("Вырезать", "memo.cut");
-  clipboard->append("Копировать", "memo.copy");
-  clipboard->append("Вставить", "memo.paste");
-  clipboard->append("Удалить", "memo.delete");
-  menu->append_section(clipboard);
-  const Glib::RefPtr<Gio::Menu> selecting = Gio::Menu::create();
-  selecting->append("Выделить все", "memo.select-all");
-  menu->append_section(selecting);
+  // Registers each entry's action and appends its item, so that no item is left without an action.
+  const auto add_section = [this, &menu](std::initializer_list<MenuEntry> entries) {
+    const Glib::RefPtr<Gio::Menu> section = Gio::Menu::create();
+    for (const MenuEntry& entry : entries) {
+      actions_->add_action(entry.name, entry.activate);
+      section->append(entry.label, Glib::ustring("memo.") + entry.name);
+    }
+    menu->append_section(section);
+  };
+  add_section({{"undo", "Отменить", [this] { undo(); }}});
+  add_section({
+      {"cut", "Вырезать", [this] { cut(); }},
+      {"copy", "Копировать", [this] { copy(widget_->get_clipboard()); }},
+      {"paste", "Вставить", [this] { paste(widget_->get_clipboard()); }},
+      {"delete", "Удалить", [this] { delete_selection(); }},
+  });
+  add_section({{"select-all", "Выделить все", [this] {
+                  selection_ = {0, document_.size_bytes()};
+                  selection_to_primary();
+                  after_scroll();
+                }}});
 
   menu_ = Gtk::make_managed<Gtk::PopoverMenu>(menu);
   menu_->set_parent(*widget_);
